When the date/time functions fuzz target stops on a broken invariant, its report gives the failed condition and the raw input, but not what the function did. Someone triaging a crash has to rerun it in a debugger to learn which function ran, what its error text was, or how the re-encoded value differs from the result. A result that does not decode also loses the decoder's reason. For failures of the two existing checks, please have stderr show the function's name and those details, readable even with control bytes. What counts as a failure must stay the same.

The target makes two checks after calling `function.call(args)`. A failure must have a text beginning with "#VALUE! ", and a custom result must equal its own re-encoding. Both go straight into `FUZZ_CHECK`, which prints the condition's source text and the input and then aborts. The condition is the same string whatever went wrong, so the values that decide it, `result.error()` in one case and the two texts being compared in the other, are gone once the process dies. The function appears only as `table[pick]`, so its name is not in the report either.

`reencoded` loses a further piece of information. Its lambda `again` folds every decoding failure into the fixed text "<undecodable>", although the decoder returns an `Error` whose message says what was wrong. The comment above it is also inaccurate: it promises an empty text, while the code returns "<undecodable>" in that case. Since I rely on that return value for the report, I correct the comment and put the decoder's message inside the angle brackets.

Suppose a function fails with the bare text "#VALUE!", without a detail. `starts_with("#VALUE! ")` is false because the trailing space is missing. Today the report says only that `result.error().starts_with("#VALUE! ")` does not hold, which could equally mean "#NUM!" or unmapped library text. With the new lines, and taking `DATE` as the function, stderr first shows `DATE failed with "#VALUE!"`, and the missing detail is obvious at once.

For the second check, suppose `TIME` returned a `jtime` value with the data "09:30". The time parser accepts a text without seconds, while the formatter always writes them, so the value decodes and comes back as "09:30:00". Today the comparison fails without showing either text. With the new lines the report reads `TIME gave jtime "09:30", re-encoded as "09:30:00"`, which points directly at the missing seconds. If the data did not decode at all, the second text would be "<undecodable: " followed by the decoder's message and ">".

I print this from the target itself, just before each `FUZZ_CHECK`, and do not extend the macro. The macro is shared by the fuzz targets, and only this one knows about functions, tags and re-encoding. I also leave out the arguments: `FUZZ_CHECK` already prints the input, where each argument stands with its kind byte, so listing them again would only lengthen the report. What the input does not say is the function's name and the outcome, and `PackFunction::name()` supplies the name.

The texts can contain anything, because fuzzed bytes may find their way into error messages and result data. Newlines, quotes or invalid UTF-8 would garble a terminal or hide the very difference I want to see, for instance a trailing control byte. `escaped_text` therefore writes printable ASCII as it is and everything else, including quotes and backslashes, as `\xNN`, the same form `FUZZ_CHECK` uses for the input. A zero byte is below 0x20, so it is escaped too and cannot cut the text short when it is printed with `%s`. The existing `quote` helper of the date/time layer does not fit, since it cuts its text after 64 bytes.

The pass and fail conditions stay as they are. The error check keeps its exact expression, and the second check compares the same two texts, now held in `again` and `custom.data`, so only its printed condition reads differently. The longer placeholder cannot turn a failure into a pass: the decoders take only date/time and span texts, so the placeholder stays a mismatch. The report strings are built only when a check is about to fail, so ordinary inputs pay nothing for them. A crash or exception inside the call itself still ends before this reporting, and I leave that as it is.

No separate test is needed, because the existing seeds should run exactly as before and print nothing new. To confirm the output by hand, I would temporarily invert each of the two conditions, together with the `if` that guards its report. I would then check that the function's name and the escaped texts appear above the invariant message. An undecodable result deserves the same look, to see that the decoder's message comes through.

@@ -9,7 +9,11 @@
 //   unmapped, nothing is thrown or aborted).
 // - A date/time result is in canonical form: its data decodes, and encoding the decoded value
 //   again gives the same text.
+//
+// When one of these two checks fails, stderr first names the function and shows its error text,
+// or its result beside the re-encoded text; the report of FUZZ_CHECK with the input follows.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,11 +47,13 @@
   }
 }
 
-// Re-encodes a decodable result; an empty text when `value` is not a date/time value or does
-// not decode.
+// Re-encodes a decodable result. Data that does not decode gives "<undecodable: ...>" with the
+// decoder's message, which is never canonical data; a tag without a decoder here gives the data
+// unchanged.
 std::string reencoded(const CellValue& value) {
   auto again = [](auto decoded, auto pack) -> std::string {
-    if (!decoded || !*decoded) return std::string("<undecodable>");
+    if (!decoded) return std::string("<undecodable>");
+    if (!*decoded) return "<undecodable: " + decoded->error().message + ">";
     return pack(**decoded).as_custom().data;
   };
   const std::string& tag = value.as_custom().type_tag;
@@ -59,6 +65,23 @@
     return again(unpack_zoned(value), [](const Zoned& z) { return pack_zoned(z); });
   if (tag == kSpanTag) return again(unpack_span(value), [](const Span& s) { return pack_span(s); });
   return value.as_custom().data;  // jtimezone: written by TIMEZONE only, checked there
+}
+
+// `text` in double quotes, with the escapes FUZZ_CHECK uses for the input.
+std::string escaped_text(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Writes the function's name and what came of the call to stderr, ahead of a failing check.
+void report_outcome(const PackFunction& function, const std::string& outcome) {
+  std::fprintf(stderr, "%s %s\n", function.name().c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -81,9 +104,18 @@
   PackFunction function(*table[pick]);
   auto result = function.call(args);
   if (!result) {
+    if (!result.error().starts_with("#VALUE! "))
+      report_outcome(function, "failed with " + escaped_text(result.error()));
     FUZZ_CHECK(result.error().starts_with("#VALUE! "), input);
     return 0;
   }
-  if (result->is_custom()) FUZZ_CHECK(reencoded(*result) == result->as_custom().data, input);
+  if (result->is_custom()) {
+    const CustomValue& custom = result->as_custom();
+    const std::string again = reencoded(*result);
+    if (again != custom.data)
+      report_outcome(function, "gave " + custom.type_tag + " " + escaped_text(custom.data) +
+                                   ", re-encoded as " + escaped_text(again));
+    FUZZ_CHECK(again == custom.data, input);
+  }
   return 0;
 }
